Several CLI tests check what a command reports but not what it does to the files. The import refused for a character outside the code page, `create` on an existing table, and `check` on a damaged index or memo file are judged by exit code and output alone. The refused imports with an overlong name or a malformed number carry no memo text. Please have the tests confirm that refused commands and reading commands leave existing table, memo and index files byte for byte as they were, and that refused creates and imports leave no new table behind.

These tests run the tool from the outside, so the checks fall into two groups: what the tool says, and what it leaves on disk. The first group is well covered, with exit codes, golden output and pieces of stderr. The second is thin. A command could print the right message, return the right code and still have written to the user's table, and most of the cases here would pass.

The euro case shows this clearly. `euro.csv` holds one name with a character that CP437 lacks, and the present lines expect exit code 1 and the text "cannot be converted from UTF-8 to CP437". Nothing compares `CUST.DBF` before and after, so a half-written record would go unnoticed. The bad-value test already has such a comparison, which means the expectation exists and is simply not applied here.

The bad-value test has a quieter gap. It compares `CUST.DBF` and `CUST.DBT` after the failures, but `long.csv` has only a NAME column and `nan.csv` has only a BALANCE column. Neither brings a memo text, so for those two imports the `CUST.DBT` half of the comparison has little to catch. The import of `nan.csv` also discards its exit code, because only `err` is looked at.

The dangerous order is a good record with a memo text first and a bad value later. If an import stored texts as it went along, `CUST.DBT` would already have grown when the error turned up. I want a file `late.csv` with the columns NAME, NOTES and BALANCE, where line 2 is good and line 3 has `12x` as its balance. Both lines carry a note, so two texts come before the bad value.

For `late.csv` the message should contain `late.csv:3: column 3 (BALANCE)`. The header is line 1, so the second record is line 3, and BALANCE is the third column of the CSV. This is the same counting that gives `long.csv:2: column 1 (NAME)` for a file whose single record is on line 2. I match only this location and leave the rest of the wording alone, since `nan.csv` already covers "not a number".

The same input is useful against a table that does not exist yet. The present test imports `bad.csv` into `NEW.DBF` and expects neither `NEW.DBF` nor `NEW.DBT` afterwards. Running that block for both `bad.csv` and `late.csv` adds a case in which memo texts precede the failure. A short loop does this with the same three checks, and it puts the CSV name into the failure output so that it is clear which input broke.

`create` has the same weakness. A second `create P.DBF` must return 1, but a version that first emptied the file and then complained would return 1 as well. I compare `P.DBF` around that call and add the more painful case, `create CUST.DBF` with a memo field, where a table with records and a memo file are at stake. The three rejected field specs all aim at `Q.DBF`, so one check at the end that `Q.DBF` does not exist covers them together.

For `check`, the two damage tests compare the report with a golden file. A tool that reports damage should not quietly repair or rewrite it, because the user may want to copy the damaged file first. With `0xFF` patched in at offset 1024 of `NAMES.NTX`, the current test passes even if `check` rewrites that page after printing. Running the command once more with a comparison around it closes this, and exit code 1 on that run also shows that the damage is still being found.

The ordinary reading commands deserve one test of their own. With a freshly built names index, I run `dump`, `info`, `check`, `index dump` and `index seek`, the last with one key that is found and one that is missing, and compare the table, memo and index files each time. I also include an index build on SINCE into a different file. It writes `SINCE.NTX`, but it should only read the table and has no business in `NAMES.NTX`.

All of these cases have the same shape: read some files, run a command, check the exit code, read the files again. Copying a `before` string into each test, as the bad-value test does, would work but repeats itself and makes a failure hard to place. So I put the shape into the fixture as `expect_untouched`, next to the other helpers. It takes the arguments, the file names and the expected exit code, which defaults to 0, and it returns the `Result`.

On top of it sits `expect_import_refused`, which fixes the target as `CUST.DBF`, the exit code as 1 and the files as the table and its memo, and then looks for a message in stderr. `long.csv`, `nan.csv` and `euro.csv` move to it with the same messages as today. That gives `nan.csv` its exit code check and `euro.csv` its file comparison. I leave the overall comparison against `before` in place, since it spans the whole run of failures.

I considered comparing the entire workspace directory, which would also catch stray new files. However, the runner captures stdout and stderr somehow, and it may well do that through files in the same directory, so such a comparison could fail for reasons unrelated to the command. Naming the files avoids that doubt. It also avoids relying on what `Workspace::read` does for a missing file, because each named file exists at that point. Where absence matters, an explicit `std::filesystem::exists` check says so directly.

I stay away from expectations that the present checks do not support. For instance, I do not claim exact stderr text for the refused `create`. The late euro case puts its bad character in NAME, where the message is already known, and only the memo text before it is new. The cases I do add rest on behaviour the tests already state: a failed import leaves the table alone, an existing table is refused, and `check` reports.

No golden file has to be created or changed, because the new expectations compare files with themselves or look for text and existence. The only extra header is `<vector>`, for the list of file names. The risk that remains is that one of these commands does touch a file today. If so, the new check names the command and the file, which is the information needed to decide what to do about it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli_runner.hpp"
 
@@ -48,6 +49,26 @@
         const Result r = ws.xbdb("index build CUST.DBF NAMES.NTX --expr \"UPPER(NAME)\"");
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
+    // Runs a command that must not write to the named files, expects the exit code and each of
+    // the files byte for byte as it was.
+    Result expect_untouched(const std::string& args, const std::vector<std::string>& files, int exit_code = 0) {
+        std::vector<std::string> before;
+        for (const std::string& file : files) {
+            before.push_back(ws.read(file));
+        }
+        const Result r = ws.xbdb(args);
+        EXPECT_EQ(r.exit_code, exit_code) << args << "\n" << r.err;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(ws.read(files[i]), before[i]) << args << " changed " << files[i];
+        }
+        return r;
+    }
+    // Imports the CSV into CUST.DBF, expects a run error with the message in stderr and the table
+    // and its memo file as they were.
+    void expect_import_refused(const std::string& csv, const std::string& message) {
+        const Result r = expect_untouched("import CUST.DBF " + csv, {"CUST.DBF", "CUST.DBT"}, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << csv << "\n" << r.err;
+    }
     Workspace ws;
 };
 
@@ -97,17 +118,21 @@
     // A failed import must leave both files byte for byte as they were.
     EXPECT_EQ(ws.read("CUST.DBF") + ws.read("CUST.DBT"), before);
     ws.write("long.csv", "NAME\nThis name is far too long for twenty\n");
-    r = ws.xbdb("import CUST.DBF long.csv");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("long.csv:2: column 1 (NAME)"), std::string::npos) << r.err;
+    expect_import_refused("long.csv", "long.csv:2: column 1 (NAME)");
     ws.write("nan.csv", "BALANCE\n12x\n");
-    EXPECT_NE(ws.xbdb("import CUST.DBF nan.csv").err.find("not a number"), std::string::npos);
+    expect_import_refused("nan.csv", "not a number");
+    // The bad value comes last, after two memo texts that must not stay in CUST.DBT.
+    ws.write("late.csv", "NAME,NOTES,BALANCE\nGood,\"a text\",1\nBad,\"another text\",12x\n");
+    expect_import_refused("late.csv", "late.csv:3: column 3 (BALANCE)");
     EXPECT_EQ(ws.read("CUST.DBF") + ws.read("CUST.DBT"), before);
-    // A failed import into a new table must not leave its files behind.
-    r = ws.xbdb(std::string("import NEW.DBF bad.csv ") + kFields);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(std::filesystem::exists(ws.dir() / "NEW.DBF"));
-    EXPECT_FALSE(std::filesystem::exists(ws.dir() / "NEW.DBT"));
+    // A failed import into a new table must not leave its files behind, also when memo texts
+    // came before the bad value.
+    for (const char* csv : {"bad.csv", "late.csv"}) {
+        r = ws.xbdb(std::string("import NEW.DBF ") + csv + " " + kFields);
+        EXPECT_EQ(r.exit_code, 1) << csv;
+        EXPECT_FALSE(std::filesystem::exists(ws.dir() / "NEW.DBF")) << csv;
+        EXPECT_FALSE(std::filesystem::exists(ws.dir() / "NEW.DBT")) << csv;
+    }
 }
 
 TEST_F(CliTest, TextIsConvertedBetweenUtf8AndTheCodePage) {
@@ -123,9 +148,10 @@
     r = ws.xbdb("dump CUST.DBF --fields NAME --encoding ASCII --limit 1");
     EXPECT_EQ(r.out, "NAME\n\"M\xEF\xBF\xBDller, Anna\"\n");
     ws.write("euro.csv", "NAME\n5 \xE2\x82\xAC\n");
-    r = ws.xbdb("import CUST.DBF euro.csv");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("cannot be converted from UTF-8 to CP437"), std::string::npos) << r.err;
+    expect_import_refused("euro.csv", "cannot be converted from UTF-8 to CP437");
+    // The same name after a good record with a memo text: neither may stay in the table.
+    ws.write("late_euro.csv", "NAME,NOTES\nGood,\"a text\"\n5 \xE2\x82\xAC,\n");
+    expect_import_refused("late_euro.csv", "cannot be converted from UTF-8 to CP437");
 }
 
 TEST_F(CliTest, CreateMakesAnEmptyTableAndRefusesBadSpecs) {
@@ -133,10 +159,14 @@
     expect_golden("info P.DBF", "info_empty.txt");
     // P.DBF already exists, which is a run error (1), unlike the bad field specs below, which are
     // usage errors (2).
-    EXPECT_EQ(ws.xbdb("create P.DBF --field CODE:C:8").exit_code, 1);
+    expect_untouched("create P.DBF --field CODE:C:8", {"P.DBF"}, 1);
+    // A table that holds records and memo texts is refused in the same way and keeps both files.
+    expect_untouched("create CUST.DBF --field CODE:C:8 --field NOTES:M", {"CUST.DBF", "CUST.DBT"}, 1);
     EXPECT_EQ(ws.xbdb("create Q.DBF --field CODE:X:8").exit_code, 2);
     EXPECT_EQ(ws.xbdb("create Q.DBF --field CODE:C").exit_code, 2);
     EXPECT_EQ(ws.xbdb("create Q.DBF --field NAME_TOO_LONG:C:3").exit_code, 2);
+    // None of the refused specs may leave a table behind.
+    EXPECT_FALSE(std::filesystem::exists(ws.dir() / "Q.DBF"));
 }
 
 TEST_F(CliTest, InfoDescribesTableMemoAndIndex) {
@@ -169,6 +199,21 @@
     // The root page (offset 1024) claims 0xFF keys: more than a page can hold.
     ws.patch("NAMES.NTX", 1024, "\xFF");
     expect_golden("check CUST.DBF NAMES.NTX", "check_bad_index.txt", 1);
+    // check only reports the damage; it must not rewrite the index.
+    expect_untouched("check CUST.DBF NAMES.NTX", {"CUST.DBF", "CUST.DBT", "NAMES.NTX"}, 1);
+}
+
+TEST_F(CliTest, ReadingCommandsLeaveTableMemoAndIndexAsTheyWere) {
+    build_names_index();
+    const std::vector<std::string> files = {"CUST.DBF", "CUST.DBT", "NAMES.NTX"};
+    expect_untouched("dump CUST.DBF --deleted include", files);
+    expect_untouched("info CUST.DBF CUST.DBT NAMES.NTX", files);
+    expect_untouched("check CUST.DBF NAMES.NTX", files);
+    expect_untouched("index dump NAMES.NTX", files);
+    expect_untouched("index seek NAMES.NTX SMITH", files);
+    expect_untouched("index seek NAMES.NTX NOBODY", files, 1);
+    // Building another index writes SINCE.NTX but only reads the table.
+    expect_untouched("index build CUST.DBF SINCE.NTX --expr SINCE", files);
 }
 
 TEST_F(CliTest, CheckFindsAMissingKey) {
@@ -187,6 +232,8 @@
     // = 257 bytes, records of 66 bytes, NOTES at byte 56 of a record.
     ws.patch("CUST.DBF", 257 + 66 + 56, "         1");
     expect_golden("check CUST.DBF", "check_bad_memo.txt", 1);
+    // The damaged files must stay as they are here too.
+    expect_untouched("check CUST.DBF", {"CUST.DBF", "CUST.DBT"}, 1);
 }
 
 TEST_F(CliTest, CheckFindsAHeaderThatDisagreesWithTheFileSize) {
